The recorder writes a second stream's file (`_SMALL`) beside each movie, but the end-to-end tests barely look at it. They check that one exists after an event clip is made and that one goes with a deleted movie. A missing or unplayable companion in an ordinary drive passes unnoticed.

The sound drive, the naming hook case and the loop recording case should judge these files too: present beside each movie listed before the last, never without their movie, and playable from a key frame. The emergency clip case, which records one stream, should confirm that none exists.

The board records two streams, and the second one leaves a file such as `QOVA0001_SMALL.MP4` beside `QOVA0001.MP4`. The tests already treat that file as part of the product. The naming hook case looks for `QOVA0001_SMALL.MP4` in the folder, and the loop recording case expects `QOVA0002_SMALL.MP4` to be gone once its movie is deleted. Both are checks of a name only, and neither opens the file.

The gap comes from how the lists are built. The cases take their movies from `movies(all, ext)`, which probably leaves the `_SMALL` names out, because the existing assertions on its result name main movies only. That is right for counting segments, but it means that a companion never reaches the judging loops that use the list. In the sound drive, `segs` is the only list the segment checks walk, so nothing there says whether the second stream worked.

The loop recording case has a second weakness. It counts `QOVA0002_SMALL.MP4` after the deletion and wants 0. If the first recording never made that file, the count is also 0 and the check proves nothing. The test should first establish that the companion was there. The folder is already listed at that point for the thumbnail, so I can keep that listing in a variable and use it for both checks.

I want one helper that states the rule, not a few extra assertions in each case. `companion_of` builds the expected name from a movie's name, `companions` picks the second stream's files out of a listing, and `expect_companions` compares the two and judges the files. I considered letting `movies` return both kinds, but its callers compare exact lists such as `QOVA0001.MP4`, `QOVA0002.MP4`, `QOVA0003.MP4`, and those comparisons would break. A separate list leaves every existing check as it is.

The rule works in both directions. Each movie listed before the last must have exactly one file under its companion name, and each companion found must belong to a movie in the same listing. The second direction extends what the loop recording case says about number 2: a companion left behind by any deleted movie now fails. Each companion is then judged with the same `judge` call that the movies get, and it must decode without a message, start with a key frame and hold at least one picture.

I do not require a companion for the last movie. Its length depends on where the stop falls, and the sound drive stops close to a segment boundary, so a very short final file is possible. I do not want the test to depend on both streams opening a file for those few pictures. When a companion of the last movie does exist, it is judged like the others. I also leave durations and picture counts alone, because no present check settles how closely the second stream's split follows the main one.

Take a listing of `QOVA0001.MP4`, `QOVA0001_SMALL.MP4` and `QOVA0002.MP4`. The expected names are `QOVA0001_SMALL.MP4` and `QOVA0002_SMALL.MP4`, only the first is required, and it is counted once, so the listing passes if that file plays. If `QOVA0001_SMALL.MP4` is missing, the sound drive accepts the card today. With the helper the count is 0 where 1 is wanted, and the message names `QOVA0001.MP4`. If `QOVA0002_SMALL.MP4` were present after `QOVA0002.MP4` had gone, its name would match no movie in the list, and that would fail as well.

In the naming hook case the first movie has been moved away and an empty file keeps its name. The helper uses movie names only to work out companion names and never judges the movies, so the placeholder does no harm, and `QOVA0001_SMALL.MP4` is still required and must play. In the sound drive the helper gets `k.ext`, so the MOV run looks for `_SMALL.MOV`. I expect the container setting to cover both streams, but that is the assumption to confirm when the MOV run executes.

The emergency clip case is the opposite one: its drive records the main stream alone so that the join has a temporary index to use. Nothing there confirms that the second stream was really off. An empty result from `companions` on the folder listing pins that down, and it needs no judging.

The cost is a few more ffprobe and ffmpeg runs per case. Verdicts are reused for files with the same bytes, so judging the loop recording's companions before and after the deletion does not pay twice for files that did not change. The helper requires no companion when a listing holds fewer than two movies, but the sound drive and the naming hook case assert their segment counts before they call it, and the loop recording case does so before both of its calls. The comment above the sound drive should mention the second stream's files, since that case now vouches for them.

@@ -175,6 +175,43 @@
   return out;
 }
 
+// The name of the second stream's file beside a movie.
+std::string companion_of(const std::string& movie) {
+  const size_t dot = movie.size() - 4;
+  return movie.substr(0, dot) + "_SMALL" + movie.substr(dot);
+}
+
+// The second stream's files of a listing.
+std::vector<std::string> companions(const std::vector<std::string>& all, const std::string& ext) {
+  const std::string end = "_SMALL" + ext;
+  std::vector<std::string> out;
+  for (const std::string& f : all)
+    if (f.size() > end.size() && f.substr(f.size() - end.size()) == end) out.push_back(f);
+  return out;
+}
+
+// The second stream's files in DCIM\100MEDIA: one beside each movie listed before the last (the
+// last ends wherever the stop fell, its companion is judged when there is one), none without its
+// movie, every one decoding whole from a key frame.
+void expect_companions(const mwrig::CardRig& card, const std::vector<std::string>& all,
+                       const std::string& ext) {
+  const std::vector<std::string> segs = movies(all, ext);
+  const std::vector<std::string> found = companions(all, ext);
+  std::vector<std::string> names;
+  for (const std::string& m : segs) names.push_back(companion_of(m));
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    EXPECT_EQ(std::count(found.begin(), found.end(), names[i]), 1)
+        << "the second stream's file of " << segs[i];
+  for (const std::string& f : found) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(std::count(names.begin(), names.end(), f), 1) << "left without its movie";
+    const Judged j = judge(copy_out(card, "DCIM/100MEDIA", f));
+    EXPECT_EQ(j.decode, "");
+    EXPECT_TRUE(j.key_first);
+    EXPECT_GT(j.frames, 0);
+  }
+}
+
 // The recording's thumbnail: one .THM, a JPEG that djpeg reads at its 160 x 120.
 void expect_thumbnail(const mwrig::CardRig& card, const std::vector<std::string>& all) {
   const std::vector<std::string> thm = movies(all, ".THM");
@@ -202,7 +239,8 @@
 
 // The drive: segments of a minute (scaled) in DCIM\100MEDIA in the chosen container, H.264 from
 // a key frame with the microphone's AAC beside it, every frame of both decoding, the sound as
-// long as the pictures, no temporary index left, the file system clean.
+// long as the pictures, the second stream's files beside the movies playable as well, no
+// temporary index left, the file system clean.
 TEST_P(Drive5, LeavesPlayableSegments) {
   const Container& k = GetParam();
   std::vector<sim::ns_t> presses = rec_presses(DRIVE);
@@ -219,6 +257,7 @@
     expect_thumbnail(card, all);
     const std::vector<std::string> segs = movies(all, k.ext);
     ASSERT_GE(segs.size(), static_cast<size_t>(k.minutes)) << tail(r.tap);
+    expect_companions(card, all, k.ext);
     EXPECT_EQ(mwrig::fsck(card.img), "");
     for (size_t i = 0; i < segs.size(); ++i) {
       SCOPED_TRACE(segs[i]);
@@ -337,6 +376,7 @@
   }
   EXPECT_NE(std::find(all.begin(), all.end(), "QOVA0001_SMALL.MP4"), all.end())
       << "the second stream's file is not an event";
+  expect_companions(card, all, ".MP4");
   EXPECT_NE(r.tap.find("The clip filename is"), std::string::npos) << "named by the hook";
   EXPECT_NE(r.tap.find("The event clip filename is"), std::string::npos);
   EXPECT_EQ(mwrig::fsck(card.img), "");
@@ -531,7 +571,10 @@
   drive(card, 1, {0, 150 * sim::ns_t{1000000000}});
   ASSERT_EQ(movies(listing(card.img, "DCIM/100MEDIA"), ".MP4"),
             (std::vector<std::string>{"QOVA0001.MP4", "QOVA0002.MP4", "QOVA0003.MP4"}));
-  expect_thumbnail(card, listing(card.img, "DCIM/100MEDIA"));
+  const std::vector<std::string> made = listing(card.img, "DCIM/100MEDIA");
+  expect_thumbnail(card, made);
+  // The companion that must go with its movie below is there now.
+  expect_companions(card, made, ".MP4");
   card.reboot();
   int32_t prot = -1;
   std::string gone;
@@ -554,6 +597,7 @@
   EXPECT_EQ(segs[0], "QOVA0001.MP4") << "the protected clip kept";
   EXPECT_EQ(std::count(all.begin(), all.end(), "QOVA0002.MP4"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), "QOVA0002_SMALL.MP4"), 0) << "with its companion";
+  expect_companions(card, all, ".MP4");
   EXPECT_EQ(mwrig::fsck(card.img), "");
   for (const std::string& f : segs) {
     SCOPED_TRACE(f);
@@ -834,5 +878,6 @@
   EXPECT_GT(j.duration, 1.0) << "the pre-event part and the post-event file";
   const std::vector<std::string> all = listing(card.img, "DCIM/100MEDIA");
   EXPECT_EQ(std::count(all.begin(), all.end(), "QOVA0001.MP4"), 0) << "the source went";
+  EXPECT_EQ(companions(all, ".MP4"), std::vector<std::string>{}) << "the main stream alone";
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
